When a report from a remote engine is dropped, the logged warning doesn't say which engine sent it, and it calls the report too large even when nesting is the problem. The warning should identify the engine, give an accurate reason and mention that earlier values stay.

In handleEvent(), a report that fails withinRemoteReportCaps() is dropped before m_reports.apply() runs, and one warning is logged. That warning contains the event name, cut to 64 characters, and says "it is larger than any engine sends". Three things make it hard to act on. It speaks of "the remote engine" although the user can store several servers and switch between them. Its reason is also wrong in some cases: the caps limit items per list or object, the length of texts and keys, and levels of nesting, so a small but deeply nested report is refused too. Nor does the text explain why a page stops updating while the connection stays open.

The condition already calls remoteServer(), so the engine is known at that point. I keep that result in a local variable and pass it to a small function that builds the text. For the engine I use displayName(), which gives the server's name or else its host and port; the secret has no place in a log. withinRemoteReportCaps() only returns a bool, so I can't tell which cap was exceeded. The message therefore names the three possibilities instead of claiming one. The decision to drop, and the early return, stay as they are.

Take a "connections" report with 17 levels of nesting from a server named "Office". Today the log says: dropped a "connections" report of the remote engine: it is larger than any engine sends. With the new text it says: dropped a "connections" report of the remote engine "Office": it has more items, longer texts or deeper nesting than any engine sends; the values received before stay.

The event name comes from the sender and may contain a place marker. With chained arg() calls, a name such as "a%2b" would have its "%2" replaced by the server's name, so both texts go into a single arg() call. I cut the server's name to 64 characters as well, since a user can type a long one. A test should capture the warning for an over-nested report and check the engine's name, the reason and the "a%2b" case, and also that the stored values are unchanged.

@@ -21,6 +21,15 @@
 namespace {
 
 const SystemLog kCommandClientLog("CommandClient");
+
+// The caps answer only yes or no, so the text names all that they limit. Both names are cut to
+// 64 characters, as the first comes from the sender and the second may be typed by the user.
+QString droppedReportMessage(const QString& eventName, const RemoteServer& server)
+{
+    // One arg() call for both, so that a "%2" within the event name is left as it came.
+    return QStringLiteral("dropped a \"%1\" report of the remote engine \"%2\": it has more items, longer texts or deeper nesting than any engine sends; the values received before stay")
+        .arg(eventName.left(64), server.displayName().left(64));
+}
 
 ZovavuCommand commandOf(CommandClient::ConnectionType type)
 {
@@ -155,10 +164,10 @@
 void CommandClient::handleEvent(const QString& name, const QJsonObject& data)
 {
     // Tested before apply(), so a dropped report leaves the stored values as they were, and the
-    // connection stays open. The name comes from the same sender, hence its cut to 64 characters
-    // in the log.
-    if (remoteServer() && !withinRemoteReportCaps(data)) {
-        kCommandClientLog.warning(QStringLiteral("dropped a \"%1\" report of the remote engine: it is larger than any engine sends").arg(name.left(64)));
+    // connection stays open.
+    const std::optional<RemoteServer> server = remoteServer();
+    if (server && !withinRemoteReportCaps(data)) {
+        kCommandClientLog.warning(droppedReportMessage(name, *server));
         return;
     }
     for (const CommandStreamReports::Change change : m_reports.apply(name, data)) {
